The percentage tests keep bookkeeping by hand beside their checks. The equality checks stream their own text to say which record and count failed, in slightly different forms. In the table of rounding cases, the explanation of a row is a comment, so a failure does not show it. The table of whole logs states each count next to the values it belongs to, and the two can disagree. Make a failing equality check name the call, the result and the expected percentage, show the rounding explanation on failure, and state each log's length once. The values checked must stay the same.

The equality checks in these tests all ask one question: does Percentage(i, n) give a particular integer? Each of them asks it with EXPECT_EQ or ASSERT_EQ and then streams a hand-written suffix. The whole-log check prints i from its loop and n from its table row, the rounding check prints both from its table row, the two comparisons with Extended print the i and n of their loops, and the check that the last percentage is 100 prints only n. The suffix is needed because the expressions alone, such as c.expected or Extended(i, n), do not tell which record failed.

The cause is that the tests have no way to state that question as a single thing. A new check has to remember the suffix, and forgetting it still compiles. In the test that runs to n = 1000, and in the one that draws 2000000 random pairs, a failure without i and n would be nearly useless. I want the arguments to be part of the check itself rather than something its author adds.

GoogleTest has an idiom for this: a function that returns AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. I add Gives(i, n, expected), which calls Percentage once and compares the result. It returns AssertionSuccess when the values agree. Otherwise it returns an AssertionFailure that spells out the call, the value it gave and the value expected. Since the function only returns a result, each caller still chooses between EXPECT, which carries on, and ASSERT, which stops the test, and I keep the present choice in each place.

I consider SCOPED_TRACE as an alternative, because it also attaches context to a check. It would build its message on each pass of the loop, though, including the 2000000 passes of the random test, and the author would still have to write it. A macro that wraps EXPECT_EQ would give up the typed parameters of a function for no gain. Value-parameterized tests would suit the two tables, but they would do nothing for the loops that compare with Extended, and they would change the test names. A plain function covers the equality checks without any of that.

The rounding table has a related weakness. Most of its rows carry a trailing comment that explains why the expected value is right, and that explanation is exactly what someone needs when the row fails. A comment cannot reach the output. I therefore give Case a fourth member, reason, turn the comments into strings, and stream c.reason after the check. The row for kMax out of kMax has no comment today, so it gets a short reason as well. The streamed text is then the part that Gives cannot know, while the numbers come from Gives.

Take the row with i = 59 and n = 200, where 29 is expected. Suppose Percentage returned 30. The present check would report the two values and then "i 59 n 200", and the reader would have to open the source to learn that the product falls just below 29.5. With the new check the failure contains "Percentage(59, 200) is 30, expected 29", followed by the sentence about 0.295 not being exact. When Percentage returns 29, both forms pass silently.

The table of whole logs repeats itself in another way. Each Shown row holds n and a vector whose length must equal n, and the loop runs up to n while it indexes the vector with a cast of i - 1. If a row said 3 but held only two values, the third pass would read past the end of the vector, which is undefined behaviour rather than a clean failure. If a row said 2 but held three values, the last one would never be checked. The rows are consistent today, so this is a trap for whoever adds the next row and not a wrong result now.

Here I drop Shown and make each row just the vector of percentages, with n taken from its size. The loop goes over the values and counts i up from 1, so neither the index nor its cast is needed. For the log of three records, the present code checks i = 1, 2, 3 against 33, 67 and 100 with n = 3 taken from the row. The new code makes the same three calls with the same expected values, but the 3 now comes from the length of the vector. One detail deserves care: the row {100} must mean a vector with one element of 100, not a vector of 100 zeros. List initialization prefers the initializer_list constructor, so it does mean the single element.

The check that the final percentage is 100 compares previous with 100 after the loop. At that point previous holds the result for i = n, so asking Gives(n, n, 100) checks the same value with one additional call. I leave the ASSERT_GE inside the loop as it is. It compares two neighbouring results rather than one result with a fixed expectation, so Gives does not fit it, and its message already names i and n.

In the comparisons with Extended, the expected value is still computed by Extended and is simply passed as the third argument. A successful AssertionResult carries no message, so the long loops format no text while they pass. Gives sits ahead of the tests and is used by the table tests too, so it does not become an unused function when the long double section is compiled out.

No new test is needed, because this work concerns how the existing tests speak. What has to hold is that the same pairs are checked against the same values: four whole logs, nine rounding rows, the 100 at the end of each count, and both comparisons with extended precision. Percentage itself and its header are untouched. To confirm the messages, it is enough to alter one expected value locally for a moment and read the failure.

@@ -11,22 +11,29 @@
 namespace diz {
 namespace {
 
-struct Shown {
-  std::int64_t n;
-  std::vector<int> values;  // for i = 1, 2, ..., n
-};
+// Whether Percentage(i, n) is `expected`. A failure names the call, what it gave and what was
+// expected, so a check need not add them.
+::testing::AssertionResult Gives(std::int64_t i, std::int64_t n, int expected) {
+  const int actual = Percentage(i, n);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Percentage(" << i << ", " << n << ") is " << actual << ", expected " << expected;
+}
 
 TEST(Percentage, ShowsTheValuesOfWholeLogs) {
-  const Shown cases[] = {
-      {1, {100}},
-      {2, {50, 100}},
-      {3, {33, 67, 100}},
-      {8, {12, 25, 38, 50, 62, 75, 88, 100}},
+  // Each row is a whole log: the percentages for i = 1, 2, ..., n, where n is how many there are.
+  const std::vector<int> logs[] = {
+      {100},
+      {50, 100},
+      {33, 67, 100},
+      {12, 25, 38, 50, 62, 75, 88, 100},
   };
-  for (const Shown& c : cases) {
-    for (std::int64_t i = 1; i <= c.n; ++i) {
-      EXPECT_EQ(Percentage(i, c.n), c.values[static_cast<std::size_t>(i - 1)])
-          << "i " << i << " n " << c.n;
+  for (const std::vector<int>& log : logs) {
+    const std::int64_t n = static_cast<std::int64_t>(log.size());
+    std::int64_t i = 0;
+    for (const int expected : log) {
+      ++i;
+      EXPECT_TRUE(Gives(i, n, expected));
     }
   }
 }
@@ -36,21 +43,22 @@
     std::int64_t i;
     std::int64_t n;
     int expected;
+    const char* reason;  // shown when the case fails
   };
   const std::int64_t kMax = INT64_MAX;
   const Case cases[] = {
-      {1, 200, 0},            // 0.5 goes to the even 0
-      {3, 200, 2},            // 1.5 to 2
-      {5, 200, 2},            // 2.5 to 2
-      {59, 200, 29},          // 0.295 is not exact: the product falls just below 29.5
-      {199, 200, 100},        // the product rounds to exactly 99.5: even 100
-      {1, kMax, 0},           // the smallest quotient there is
-      {kMax / 2, kMax, 50},   // just below one half
-      {kMax - 1, kMax, 100},  // the largest quotient below 1
-      {kMax, kMax, 100},
+      {1, 200, 0, "0.5 goes to the even 0"},
+      {3, 200, 2, "1.5 goes to the even 2"},
+      {5, 200, 2, "2.5 goes to the even 2"},
+      {59, 200, 29, "0.295 is not exact: the product falls just below 29.5"},
+      {199, 200, 100, "the product rounds to exactly 99.5, which goes to the even 100"},
+      {1, kMax, 0, "the smallest quotient there is"},
+      {kMax / 2, kMax, 50, "just below one half"},
+      {kMax - 1, kMax, 100, "the largest quotient below 1"},
+      {kMax, kMax, 100, "the last record of the largest count"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Percentage(c.i, c.n), c.expected) << "i " << c.i << " n " << c.n;
+    EXPECT_TRUE(Gives(c.i, c.n, c.expected)) << c.reason;
   }
 }
 
@@ -62,7 +70,7 @@
       ASSERT_GE(p, previous) << "i " << i << " n " << n;
       previous = p;
     }
-    ASSERT_EQ(previous, 100) << "n " << n;
+    ASSERT_TRUE(Gives(n, n, 100));
   }
 }
 
@@ -78,7 +86,7 @@
 TEST(Percentage, MatchesExtendedPrecisionForEverySmallLog) {
   for (std::int64_t n = 1; n <= 1000; ++n) {
     for (std::int64_t i = 1; i <= n; ++i) {
-      ASSERT_EQ(Percentage(i, n), Extended(i, n)) << "i " << i << " n " << n;
+      ASSERT_TRUE(Gives(i, n, Extended(i, n)));
     }
   }
 }
@@ -101,7 +109,7 @@
       if (i < 1) i = 1;
       if (i > n) i = n;
     }
-    ASSERT_EQ(Percentage(i, n), Extended(i, n)) << "i " << i << " n " << n;
+    ASSERT_TRUE(Gives(i, n, Extended(i, n)));
   }
 }
 
